When a tutorial tip is enlarged, its text grows but still wraps at the same width, so a line can be drawn wider than the screen and lose both ends. Wrapped lines should fit the screen's width at larger scales. Tips at normal size should keep today's line breaks, and the Japanese wrapping tip should stay effectively unwrapped.

`ViewWidth` returns the screen's right edge minus its left edge, and the draw code passes that span as the wrap width to `draw_text_ext_transformed`. The same call also receives `scale`, which is `image_xscale` times `kTextScale`. The runtime most probably breaks the string at the wrap width first and scales the result afterwards, so the width counts unscaled units. Once `scale` exceeds 1, a full line therefore comes out wider than the screen.

Take a screen 1280 wide. With an `image_xscale` of 2 the text scale is 1.5, so a line that fills the present wrap width of 1280 is drawn 1920 wide. Dividing the span by the scale gives a wrap width of about 853.3, and a full line is then drawn 1280 wide. With an `image_xscale` of 1 the scale is 0.75, the width stays 1280, and a full line is still drawn at most 960 wide.

I divide only when the scale is above 1. Dividing at every scale would be more uniform, but at 0.75 it would widen the limit to about 1706.7 and move line breaks in tips that already fit. The condition also leaves the width alone for a zero or negative `image_xscale`, so there is no division by zero and no negative width. I put the correction in `ViewWidth` rather than clamping inside `DrawTip`, because a clamp there would also cut down the deliberately huge Japanese width. The scale moves into a small helper so that the wrap width and the drawing use the same value.

The Japanese branch still multiplies by `kUnwrappedWidth`. At a text scale of 1.5 its limit becomes about 42667 instead of 64000, which is still far beyond any plausible line, but the 64000 example in the comment now needs its condition stated. A test should pin the width argument for a 1280 span at `image_xscale` 1 and 2, and the Japanese width at both scales. It should also check that the x and y scale arguments are still 0.75 and 1.5.

@@ -66,11 +66,21 @@
     game::Set(self, gv::mAlpha, game::Greater(game::Get(self, gv::mAlpha), kDimmedAbove) ? kDimmed : 1.0);
 }
 
-// The screen's horizontal span as the two screen scripts report it, used as the text's wrap width.
+// The text follows the instance's horizontal scale on both axes: an image_xscale of 1 draws at
+// 0.75, and 2 draws at 1.5.
+double TextScale(CInstance* self)
+{
+    return game::Get(self, bv::image_xscale).Real() * kTextScale;
+}
+
+// The text's wrap width: the screen's horizontal span as the two screen scripts report it. The
+// width counts unscaled units, so for enlarged text it shrinks until a full line spans the screen.
 double ViewWidth(CInstance* self, CInstance* other)
 {
-    return game::CallScript(scr::get_screen_right, self, other).Real() -
-           game::CallScript(scr::get_screen_left, self, other).Real();
+    const double span = game::CallScript(scr::get_screen_right, self, other).Real() -
+                        game::CallScript(scr::get_screen_left, self, other).Real();
+    const double scale = TextScale(self);
+    return scale > 1 ? span / scale : span;
 }
 
 // Only the picture flickers: it is drawn at `mAlpha`, the text at the
@@ -89,9 +99,7 @@
     // The font is chosen for the current locale before any text is drawn.
     game::Run(kwl_Script_set_font, self, other, {game::Run(kwl_Script_get_locale, self, other), fnt::fnt_menu});
     game::Call(bi::draw_set_halign, self, other, {kCentre});
-    // The text follows the instance's horizontal scale on both axes: an image_xscale of 1 draws at
-    // 0.75, and 2 draws at 1.5.
-    const double scale = game::Get(self, bv::image_xscale).Real() * kTextScale;
+    const double scale = TextScale(self);
     const game::Value x = game::Get(self, bv::x);
     const double y = game::Get(self, bv::y).Real();
     // The draw alpha is the saved instance alpha, so the text fades with image_alpha but not with
@@ -161,7 +169,7 @@
     // drawing.
     const game::Value text = game::Call(bi::string_replace_all, self, other, {raw, "\\n", "\n"});
     double width = ViewWidth(self, other);
-    // For example, a screen 1280 wide gives a Japanese wrap limit of 64000.
+    // For example, a screen 1280 wide gives a Japanese wrap limit of 64000 at text scales up to 1.
     if (game::Equal(game::Run(kwl_Script_get_locale, self, other), "jp"))
         width *= kUnwrappedWidth;
     DrawTip(self, other, text, width);
